Every formatting function here reserves the pattern length plus 16 units per argument, which is a guess. One long path or address makes the text reallocate while it is being built, and unused arguments leave spare capacity in the result. FormatWithArgument and FormatWithTwoArguments also copy their arguments into a temporary vector just to read them once.

Please have the result sized exactly before anything is written to it, and have those two functions read their arguments in place. The formatted texts must stay as they are for both string types, including when an index has no argument.

Substitute is the template behind both FormatPlaceholders overloads, and the two convenience functions reach it through the std::string overload. It creates an empty text, reserves pattern.size() + 16 * arguments.size(), and then appends stretches of the pattern and arguments alternately. The texts it produces are right. What I want to change is how it gets memory and how the arguments reach it.

The reservation is wrong in both directions. Sixteen units per argument is too little for a path or an address, and formatting those is an ordinary use: the archive code formats an item path into "Item '{0}' not found", and the online code puts a URL into a UTF-16 message. It is too much when an argument is short, or when the pattern never uses it. The guess also ignores how often an index occurs, so a pattern that uses "{0}" three times reserves the same 16 units for that argument as a pattern that uses it once.

The second cost lies in FormatWithArgument and FormatWithTwoArguments. They build a std::vector<std::string> from a braced list, so each argument is copied into the initializer list and then again into the vector, before Substitute copies it a third time into the result. Only the last copy is useful. The caller's strings outlive the call, so they can be read where they are.

Take the pattern "Item '{0}' not found", which has 20 characters, with a path of 100 characters. Today the reservation is 20 + 16 = 36 characters. The first piece, "Item '", takes 6, and appending the path brings the text to 106, which normally exceeds the capacity and forces another allocation plus a move of what is already there. The final length is 6 + 100 + 11 = 117. If those three lengths are added up first, the text can reserve 117 and no later append has to grow it.

To know the length exactly, the code has to make the same decisions twice: which braces form a placeholder, which index it has, and where the substitution stops. Writing a separate counting loop beside the existing one would be the worst solution, because the two could drift apart and the reservation would become a guess again. So I keep the one scanning loop and turn it into VisitPieces, which no longer builds a text but calls visit with each piece in order. Substitute then runs it twice, once with a lambda that sums piece.size() and once with a lambda that appends.

An alternative is to collect the pieces in a vector of views during one scan, then sum and append from there. That avoids the second scan, but it adds a heap allocation for the vector, which is the kind of cost I am trying to remove. Message patterns are probably short, so reading one twice is cheap compared with an extra allocation. Simply raising the constant 16 would help some long arguments and make the waste worse for short ones, so I reject that too.

For the arguments, VisitPieces takes a callable, argumentAt, that returns a pointer to the argument or nullptr when the index has none. The vector overloads pass a lookup that compares the index with arguments.size(), through a small helper, SubstituteFromVector, shared by both string types. FormatWithArgument answers index 0 only, and FormatWithTwoArguments answers 0 and 1. An array of views would also work for the two convenience functions, but the vector overloads would then have to build a second container of views. The callable fits all of them without any container.

The rule for an index without an argument has to survive exactly. At present the loop breaks while copied still stands before that placeholder, and the final append takes over the rest of the pattern. With the pointer, the break happens on nullptr at the same point, and the last visit receives pattern.substr(copied). For "{0} {5} {1}" with the arguments "a" and "b", today's result is "a {5} {1}", with 11 + 32 = 43 characters reserved. The new loop visits an empty piece, then "a", then " {5} {1}", whose sizes are 0, 1 and 8. It therefore reserves 9 and builds the same text.

The pattern becomes a std::basic_string_view inside VisitPieces, so that pieces can be cut from it with substr without creating strings. The boundary case is a placeholder at the very end: copied then equals pattern.size(), and substr accepts that position and returns an empty view. The npos comparison has to change as well, since String is no longer a template parameter there. The views refer to the pattern and the arguments, all of which live until Substitute returns, and none of them is stored in the result.

I leave the recognition of placeholders and the conversion to a std::uint32_t index alone. The lookup receives that same index, so the choice of argument depends on the same value as before. Inserted arguments are still handed over whole and never searched, because both positions continue to refer to the pattern only. An argument whose own text is "{1}" therefore appears literally in the result, as it does now.

The public signatures stay as they are, so no caller has to change. What a caller could notice is the capacity of the returned string, and fewer allocations for long arguments. The library may round a reservation up, so I only claim that the requested size is exact, not that capacity() equals size(). A short result may need no heap allocation at all, which is why the comment on Substitute speaks of growing and not of a fixed number of allocations.

Four comments become false and need rewording. The description at the top says that Substitute copies the pattern piece by piece into a new text, which leaves out the measuring walk, and the comment above the template speaks of one pass over the pattern. The file also needs <string_view> as an include of its own, because it now uses std::basic_string_view directly.

Tests should pin down the texts rather than the memory behaviour, since capacity depends on the library. Useful cases are an argument far longer than 16 characters, an index that repeats, a placeholder at the start and at the end, an empty pattern, and an argument that itself contains "{1}". The stop rule deserves a case for each entry point: "{1}" with FormatWithArgument, "{2}" with FormatWithTwoArguments, and any index with an empty vector. At least one of these should also run with UString, because both string types share the templates.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into decimal digits, fills numbered placeholders and trims white space. The
- * formatting functions for both string types lead to one template, Substitute, which copies the
- * pattern piece by piece into a new text and puts arguments in between.
+ * formatting functions for both string types lead to one template, Substitute. It walks the
+ * pattern twice: first to add up the length of the result, then to copy the pieces of the pattern
+ * and the arguments between them into a text of that size.
  */
 #include "common/text_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace Common {
 
@@ -35,19 +37,20 @@
 
 namespace {
 
-// One pass over the pattern: an inserted argument is never read again.
-template <typename String>
-String Substitute(const String& pattern, const std::vector<String>& arguments) {
-  using Char = typename String::value_type;
+// Calls visit(piece) for each piece of the result, from left to right: stretches of the pattern
+// and the arguments between them. A piece can be empty. argumentAt(index) returns a pointer to the
+// argument, or nullptr if the index has none. Only the pattern is searched for placeholders, never
+// an argument.
+template <typename Char, typename ArgumentAt, typename Visit>
+void VisitPieces(std::basic_string_view<Char> pattern, const ArgumentAt& argumentAt,
+                 const Visit& visit) {
   constexpr std::size_t kMaxDigitsRead = 63;
   auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
-  String text;
-  text.reserve(pattern.size() + 16 * arguments.size());
-  std::size_t copied = 0;  // pattern[0, copied) is in `text`
+  std::size_t copied = 0;  // pattern[0, copied) has been dealt with
   std::size_t search = 0;
   while (true) {
     const std::size_t open = pattern.find(Char('{'), search);
-    if (open == String::npos) break;
+    if (open == pattern.npos) break;
     std::size_t end = open + 1;
     if (end >= pattern.size() || !isDigit(pattern[end])) {
       // Moves on by one character, so in "{{0}}" the second brace is still found as an opening
@@ -76,36 +79,61 @@
       number = number * 10 + digit;
     }
     const auto index = static_cast<std::uint32_t>(number);
-    // Leaves the loop with `copied` still before this placeholder, so the final append keeps it
-    // and everything after it.
-    if (index >= arguments.size()) break;
-    text.append(pattern, copied, open - copied);
-    text.append(arguments[index]);
+    const auto* argument = argumentAt(index);
+    // Leaves the loop with `copied` still before this placeholder, so the last piece keeps it and
+    // everything after it.
+    if (argument == nullptr) break;
+    visit(pattern.substr(copied, open - copied));
+    visit(std::basic_string_view<Char>(*argument));
     // Both positions refer to the pattern and not to the result, which is why braces inside an
     // argument are not expanded.
     copied = search = end + 1;
   }
-  text.append(pattern, copied, String::npos);
+  visit(pattern.substr(copied));
+}
+
+// Both walks take the same decisions, so the length found by the first is exactly what the second
+// writes, and the text never has to grow.
+template <typename String, typename ArgumentAt>
+String Substitute(const String& pattern, const ArgumentAt& argumentAt) {
+  using Piece = std::basic_string_view<typename String::value_type>;
+  std::size_t size = 0;
+  VisitPieces(Piece(pattern), argumentAt, [&size](Piece piece) { size += piece.size(); });
+  String text;
+  text.reserve(size);
+  VisitPieces(Piece(pattern), argumentAt, [&text](Piece piece) { text.append(piece); });
   return text;
+}
+
+template <typename String>
+String SubstituteFromVector(const String& pattern, const std::vector<String>& arguments) {
+  return Substitute(pattern, [&arguments](std::uint32_t index) {
+    return index < arguments.size() ? &arguments[index] : nullptr;
+  });
 }
 
 }  // namespace
 
 UString FormatPlaceholders(const UString& pattern, const std::vector<UString>& arguments) {
-  return Substitute(pattern, arguments);
+  return SubstituteFromVector(pattern, arguments);
 }
 
 std::string FormatPlaceholders(const std::string& pattern, const std::vector<std::string>& arguments) {
-  return Substitute(pattern, arguments);
+  return SubstituteFromVector(pattern, arguments);
 }
 
 std::string FormatWithArgument(const std::string& pattern, const std::string& argument) {
   // With a single argument, "{1}" or a higher index ends the substitution.
-  return FormatPlaceholders(pattern, std::vector<std::string>{argument});
+  return Substitute(pattern, [&argument](std::uint32_t index) {
+    return index == 0 ? &argument : nullptr;
+  });
 }
 
 std::string FormatWithTwoArguments(const std::string& pattern, const std::string& first, const std::string& second) {
-  return FormatPlaceholders(pattern, std::vector<std::string>{first, second});
+  return Substitute(pattern, [&first, &second](std::uint32_t index) -> const std::string* {
+    if (index == 0) return &first;
+    return index == 1 ? &second : nullptr;
+  });
 }
 
 std::string TrimWhitespace(const std::string& text) {
